PrivateBus should start with any readable policy file and temporary directory, and say why when it does not start. Today a relative policy path is looked up beside the generated configuration instead of in the working directory. A policy path with an ampersand breaks the configuration, and a space in the temporary directory's path makes the socket address invalid. When the daemon then exits, errorText() carries only the process object's generic error. Make these paths work. Have errorText() name an unusable policy file, and tell a failed launch, an exit with its code, a crash and a daemon that is still running apart.

PrivateBus writes a bus configuration into its temporary directory and hands it to dbus-daemon. Two file names end up inside that configuration: the caller's policy file, in an include element, and the socket, in the listen element. Both pass through QFile::encodeName and are then pasted in as they are. That call only converts a QString to the file system's byte encoding. It does nothing about where the name is resolved or about the syntax of the text around it.

The relative path is the case I expect to matter most. dbus-daemon resolves a relative include against the directory of the configuration file that contains it, and that file is bus.conf in the temporary directory. If a test running in /build/tests passes policies/lock.conf, the element holds policies/lock.conf, and the daemon looks below the temporary directory, where no such file exists. With QFileInfo::absoluteFilePath the element holds /build/tests/policies/lock.conf, which is the file that the caller meant. An absolute path still names the same file.

The second problem is XML syntax. A policy below a directory called R&D puts a bare ampersand into the element, so the parser rejects the whole configuration. QString::toHtmlEscaped turns it into R&amp;D, and the daemon's parser turns it back. The function also produces the entities for angle brackets and double quotes, and XML predefines all of them. I escape the QString before encodeName, so the entities go through the encoding step as plain ASCII.

The socket needs a different treatment, because its path is part of a D-Bus address. The address syntax allows letters, digits and a few punctuation characters unescaped, and other bytes must be percent-escaped. With a temporary directory of /tmp/ci run/x, the present text is unix:path=/tmp/ci run/x/system_bus_socket, which is not a valid address. The new text is unix:path=/tmp/ci%20run/x/system_bus_socket. QByteArray::toPercentEncoding does this if I exclude the slash and include the tilde, which it would otherwise leave alone. Its output contains no character that is special in XML, so the address needs no second escaping.

I considered copying the policy file into the temporary directory under a fixed name, which would avoid both the relative path and the ampersand. However, a policy file may itself include others by relative name, and those names would then resolve against the wrong directory. Including the original by its absolute path keeps them working. Generating the configuration with QXmlStreamWriter would also handle the ampersand, but it means rewriting every policy rule for the sake of one variable value, and it would help neither the relative path nor the socket address.

The other half is diagnosis. When no address arrives, m_error is a fixed prefix followed by m_daemon.errorString(). That is useful if the program cannot be launched, because QProcess then records an error of its own. If dbus-daemon starts, dislikes the configuration and exits, QProcess sees nothing wrong, so the caller probably reads just "Unknown error". The daemon's explanation goes to the test's stderr through ForwardedErrorChannel, but errorText() does not even say that the daemon exited.

So I derive the reason from the state of the process. FailedToStart keeps errorString(). A process that is still running is reported as such, a crash is named, and a normal exit gives its code and points to stderr. For those last three the absolute policy path follows if there is one. A daemon that exits with code 1 over a malformed /build/tests/bad.conf now yields "dbus-daemon printed no address: it exited with code 1, see its message on stderr; policy file /build/tests/bad.conf". I keep the prefix, so a test that matches on it still does. The state is settled by then, because waitForReadyRead returns false once the process has ended or the wait has run out.

Capturing stderr into errorText() is tempting, but it would mean giving up the forwarded channel. Forwarding also shows what the daemon writes later, while a test is running, and a pipe would need someone to drain it. I leave the channel mode alone and refer to stderr in the text instead.

A policy file that is missing, is not a regular file or cannot be read is worth catching before the launch. The daemon fails on these anyway, so no working caller loses anything, and the message can name the absolute path, which shows at once that the working directory was wrong. A Qt resource path passes the existence test but means nothing to another process, so isNativePath belongs in the same check. An empty policyFile stays valid and skips the check. On an early return m_address is empty and the environment variable is untouched, as in the other failure branches.

A test should start a bus with a policy given relative to the working directory, and another with a policy below a directory whose name contains an ampersand, and expect isRunning() for both. A third should set TMPDIR to a directory with a space and connect through address(). For failures, a missing file should give an errorText() that contains its absolute path, and a malformed policy should give one that mentions the exit code. In both cases DBUS_SYSTEM_BUS_ADDRESS must keep its earlier value.

@@ -1,15 +1,64 @@
 /*
  * Runs a private dbus-daemon configured as a system bus on a socket in a temporary directory. It
  * points DBUS_SYSTEM_BUS_ADDRESS at that bus for the life of the object. The destructor stops the
- * daemon and restores the variable to its earlier state, or unsets it.
+ * daemon and restores the variable to its earlier state, or unsets it. If the bus does not start,
+ * the error text says whether the policy file, the launch or the daemon itself is the cause.
  */
 #include "privatebus.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace
 {
 const char addressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The text of an <include> element. dbus-daemon resolves a relative name against the directory of
+// the including file, so the name is first made absolute against the working directory.
+QByteArray includePath(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath().toHtmlEscaped());
+}
+
+// D-Bus addresses allow few characters unescaped. Percent encoding leaves '~' alone by default, but
+// an address needs it escaped; '/' may stay. The result needs no XML escaping.
+QByteArray socketAddress(const QString &path)
+{
+    return "unix:path=" + QFile::encodeName(path).toPercentEncoding("/", "~");
+}
+
+// Says why dbus-daemon could not load the policy file; empty if it can, or if there is none.
+QString policyFileProblem(const QString &policyFile)
+{
+    if (policyFile.isEmpty())
+        return QString();
+    const QFileInfo info(policyFile);
+    if (!info.exists())
+        return QStringLiteral("there is no policy file ") + info.absoluteFilePath();
+    if (!info.isFile())
+        return QStringLiteral("the policy file is not a regular file: ") + info.absoluteFilePath();
+    // A Qt resource is readable here, but not by another process.
+    if (!info.isNativePath() || !info.isReadable())
+        return QStringLiteral("dbus-daemon cannot read the policy file ") + info.absoluteFilePath();
+    return QString();
+}
+
+// Says why the daemon printed no address, once the wait for it is over.
+QString startFailure(const QProcess &daemon, const QString &policyFile)
+{
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString();
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1, see its message on stderr").arg(daemon.exitCode());
+    if (!policyFile.isEmpty())
+        reason += QStringLiteral("; policy file ") + QFileInfo(policyFile).absoluteFilePath();
+    return reason;
+}
 
 QByteArray policyBlock(const QString &policyFile)
 {
@@ -36,7 +85,7 @@
     for (const char *peer : { "org.freedesktop.login1", "com.nimbal.daemon.Accounts", "com.nimbal.ose.LockService" })
         text += QByteArray("<allow send_type=\"method_call\" send_destination=\"") + peer + "\"/>\n";
     // The caller's file is included last, so its rules come after these defaults.
-    return text + "</policy>\n<include>" + QFile::encodeName(policyFile) + "</include>\n";
+    return text + "</policy>\n<include>" + includePath(policyFile) + "</include>\n";
 }
 } // namespace
 
@@ -48,8 +97,8 @@
     // created inside the temporary directory.
     QByteArray config = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                        "<busconfig><type>system</type><auth>EXTERNAL</auth>\n<listen>unix:path="
-        + QFile::encodeName(m_dir.filePath(QStringLiteral("system_bus_socket"))) + "</listen>\n"
+                        "<busconfig><type>system</type><auth>EXTERNAL</auth>\n<listen>"
+        + socketAddress(m_dir.filePath(QStringLiteral("system_bus_socket"))) + "</listen>\n"
         + policyBlock(policyFile) + "</busconfig>\n";
     QFile configFile(m_dir.filePath(QStringLiteral("bus.conf")));
     // On failure, m_address stays empty and the environment is left unchanged.
@@ -62,6 +111,10 @@
     QFile::setPermissions(m_dir.path(),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ExeGroup
             | QFileDevice::ExeOther);
+    // The daemon would fail on an unusable policy file anyway; here the error text can name it.
+    m_error = policyFileProblem(policyFile);
+    if (!m_error.isEmpty())
+        return;
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --nofork keeps the daemon as this child, and --print-address=1 writes its address to stdout.
     m_daemon.start(QStringLiteral("dbus-daemon"),
@@ -71,7 +124,7 @@
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) { }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address: ") + m_daemon.errorString();
+        m_error = QStringLiteral("dbus-daemon printed no address: ") + startFailure(m_daemon, policyFile);
         return;
     }
     // From here on, system-bus connections opened in this process reach the private bus.
